When a map item's point is dragged, or a new one is inserted by dragging, the map stays still once the pointer reaches the edge of the view. The point can then only be dropped on what was visible at the press, unless the user scrolls by other means in mid-drag.

Holding the pointer at or beyond the edge during such a drag should pan the map that way, faster the further out it is, with the dragged point following. It should stop when the pointer comes back, the button is released, or the capture or focus is lost. A plain click near the edge must not move the map.

OnMouseMove hands the point to m_mouse and does nothing more, and OnTimer knows two ids, kTimerRightButton and kTimerPending. So nothing in these handlers moves the map because of where the pointer is during a drag. A user who wants to drop a point just outside the view has to let go, pan and pick the point up again, or turn the wheel while holding the button. The usual answer is an edge pan, and its parts are window events: a move, a timer, a release and a loss of capture or focus.

The pan has to go on while the pointer is still, because a pointer held at the edge sends no moves. That rules out panning straight from OnMouseMove and calls for a timer. IMapViewWindow already offers SetTimer and KillTimer by id, and each expiry comes back through OnTimer, so a third id fits without touching the window interface. I keep the id in this file and pick 0x100 rather than 3. OnTimer is virtual, and an application view may use low ids of its own; whether it does should still be checked.

The state I need is mostly there already. IsTracking and GetMouseMode say whether a drag runs and in which mode, and PressPoint of m_mouse says where it started. I limit the pan to kModeDrag and kModeInserting. The mouse machine moves a hit item's point through functions that take the server and a client point, so the position is probably worked out afresh from the current map on each move. The zoom box and the hand pan may depend on client pixels staying put, so I leave those modes alone.

For the speed I use the depth of the pointer in a band of 20 pixels along each side. A pointer just inside the band pans 1 pixel per step, one on the last pixel of the view pans 20, and further out the step grows to a limit of 40. With a step every 50 ms, that is at most about 800 pixels per second along an axis. The band shrinks to a quarter of the view when the view is small, so the bands on opposite sides never meet. An empty client rectangle gives no step at all.

Take a client area of 800 by 600 and a drag whose pointer stops at (795, 300). Under the present lines m_mouse gets that point once and the map stays where it is for as long as the button is held. With the change, the right band starts after x = 779, so the depth is 16 and the vertical depth is 0. After 50 ms ScrollBy(16, 0) runs, the same client point is delivered again, and the timer is armed for another 16 pixels.

A pointer held beyond the corner, at (850, 10), gives 71 across, limited to 40, and -10 down. The first attempt is ScrollBy(40, -10). Near the top of the map that call probably fails as a whole because the new centre has no position. Stopping there would feel wrong, since the map can still go sideways. So when both parts are non-zero and the combined step fails, I try the horizontal part alone and then the vertical part alone. If nothing moves, the pan stops until the next mouse move.

The signs need care. ScrollBy on a server moves the centre to the client point at centre plus (dx, dy), so a positive dx brings in what lies to the right. The right band must therefore give a positive step and the left band a negative one. I expect the view's own ScrollBy to keep that direction, as OnMouseHWheel passes its delta straight to it. A test with a server that records its centre can confirm both axes.

Scrolling alone is not enough. After a step another position lies under the pointer, and the dragged point has to go there. I send the cursor's point through OnMouseMove again, which delivers it to m_mouse and also decides whether the timer is needed once more. RefreshMove might do a similar job, but its rules belong to the Ctrl handling and I would have to rely on them. Going through OnMouseMove keeps the whole cycle in one place. If ScrollBy already causes a move of its own, the second one is harmless.

Setting a running timer id re-arms it, so every move inside the band pushes the next step 50 ms back. I considered remembering that the timer runs, but that needs a member in the class or a file-level variable shared by all views. Neither is worth it here. The effect also suits the gesture: a pointer that only crosses the band on its way to a drop does not disturb the map, while one that is held there pans. In the handler I kill the timer first, so each arming gives one step at most.

A click on an item close to the edge must stay a click. A hand rarely keeps perfectly still, so a move of one or two pixels right after the press could otherwise start the pan. I require the pointer to be more than kHitTolerance, 5 pixels, from the press on at least one axis before the timer is armed. For a press at (790, 300), a move to (792, 301) arms nothing, whereas a move to (796, 300) does.

Stopping needs more than the check in the handler. On release I kill the timer before m_mouse sees the button go up, because ending a drag may compute a route or ask something while events still run. A step in the middle of that would shift the map under the drop. The loss of the capture gets the same treatment. When a drag ends some other way, such as by a key, the next expiry finds no item drag, kills the timer and does nothing else.

Focus matters because a key can stand in for the left button. The key handling then calls OnLButtonDown and OnLButtonUp at the cursor. If the focus goes elsewhere while such a key is held, its release probably never reaches this view, and a pointer left at the edge would pan without end. OnFocusChanged therefore stops the timer besides asking for the repaint. It runs on gaining the focus as well, which costs nothing, since the next move arms the timer again if it is wanted.

One point remains to be checked in the mouse machine. If a release is judged a click by its pixel distance from the press, a drag that pans and then comes back to the press pixel would count as a click although the map has moved. Scrolling with the wheel during a drag raises the same question today, so I do not try to settle it here.

Tests can run on a recording window with a client area of 800 by 600. They should pin that a drag to (795, 300) arms the timer with 50 ms, that one expiry scrolls by 16 and arms it again, and that a move back to the middle kills it. Further cases are a release, a lost capture and a focus change, each of which must leave no timer running, and a press near the edge with a small jitter, which must arm none. An expiry with no drag under way must not scroll.

@@ -1,13 +1,78 @@
 // The window events of CMapView: buttons, wheel, keys (and the keys that act as mouse
-// buttons), the cursor, timers, size, focus and the loss of the capture.
+// buttons), the cursor, timers, size, focus and the loss of the capture; and the pan of the map
+// while an item's point is held at the edge of the view.
 
 #include "mapview/view/CMapView.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "mapview/view/MapViewKeys.h"
 #include "mapview/view/MapViewMouse.h"
 #include "mapview/view/MapViewScroller.h"
 #include "mapview/view/MapViewWindow.h"
 #include "platform/Accel.h"
 
+namespace {
+
+// While an item's point is dragged or inserted and the pointer rests in a band along the edge of
+// the client area, or beyond it, the map pans that way, one step per expiry of this timer. The
+// id keeps clear of the low ones of CMapView.
+constexpr unsigned kTimerEdgePan = 0x100;
+constexpr unsigned kEdgePanMs = 50;
+constexpr int kEdgePanBand = 20;    // pixels
+constexpr int kEdgePanMaxStep = 40; // pixels
+
+// The step along one axis: how deep `pos` lies in the band at either end, negative at the low
+// end; 0 between the bands.
+int AxisStep(int pos, int low, int high)
+{
+    const int band = std::min(kEdgePanBand, (high - low) / 4);
+    const int below = low + band - pos;
+    const int above = pos - (high - 1 - band);
+    if (below > 0)
+        return -std::min(below, kEdgePanMaxStep);
+    return above > 0 ? std::min(above, kEdgePanMaxStep) : 0;
+}
+
+CSize EdgePanStep(const CRect& client, CPoint point)
+{
+    if (client.IsRectEmpty())
+        return CSize();
+    return CSize(AxisStep(point.x, client.left, client.right), AxisStep(point.y, client.top, client.bottom));
+}
+
+bool IsItemDrag(const CMapView& view)
+{
+    const int mode = view.GetMouseMode();
+    return view.IsTracking() && (mode == CMapView::kModeDrag || mode == CMapView::kModeInserting);
+}
+
+// Keeps a click on an item near the edge, with its small jitter, from panning.
+bool HasLeftPress(CPoint press, CPoint point)
+{
+    return std::abs(point.x - press.x) > CMapView::kHitTolerance ||
+           std::abs(point.y - press.y) > CMapView::kHitTolerance;
+}
+
+// In a corner, where the map may end on one axis only, the other axis still pans.
+bool PanBy(CMapView& view, CSize step)
+{
+    if (view.ScrollBy(step.cx, step.cy))
+        return true;
+    if (step.cx == 0 || step.cy == 0)
+        return false;
+    return view.ScrollBy(step.cx, 0) || view.ScrollBy(0, step.cy);
+}
+
+void StopEdgePan(IMapViewWindow* window)
+{
+    if (window)
+        window->KillTimer(kTimerEdgePan);
+}
+
+} // namespace
+
 void CMapView::OnLButtonDown(unsigned, CPoint point)
 {
     m_mouse->OnLButtonDown(point);
@@ -15,6 +80,8 @@
 
 void CMapView::OnLButtonUp(unsigned, CPoint point)
 {
+    // First, so that the map stays still while the drag ends.
+    StopEdgePan(m_pWindow);
     m_mouse->OnLButtonUp(point);
 }
 
@@ -51,6 +118,13 @@
 void CMapView::OnMouseMove(unsigned, CPoint point)
 {
     m_mouse->OnMouseMove(point);
+    if (!m_pWindow || !IsItemDrag(*this))
+        return;
+    // Each move arms the timer anew, so the pan waits until the pointer rests.
+    if (HasLeftPress(m_mouse->PressPoint(), point) && EdgePanStep(m_rcClient, point) != CSize())
+        m_pWindow->SetTimer(kTimerEdgePan, kEdgePanMs);
+    else
+        StopEdgePan(m_pWindow);
 }
 
 bool CMapView::OnMouseWheel(unsigned flags, int delta, CPoint point)
@@ -107,6 +181,16 @@
         if (m_pWindow)
             m_pWindow->KillTimer(kTimerPending);
         Invalidate();
+    } else if (id == kTimerEdgePan && m_pWindow) {
+        StopEdgePan(m_pWindow);
+        CPoint point;
+        if (!IsItemDrag(*this) || !m_pWindow->GetCursorPos(point))
+            return;
+        // After a step another position lies under the pointer: the move takes the item's point
+        // there and arms the timer for the next step.
+        const CSize step = EdgePanStep(m_rcClient, point);
+        if (step != CSize() && PanBy(*this, step))
+            OnMouseMove(MK_LBUTTON, point);
     }
 }
 
@@ -121,10 +205,13 @@
 // both need a repaint.
 void CMapView::OnFocusChanged()
 {
+    // The release of a key that acts as the left button may go to another window.
+    StopEdgePan(m_pWindow);
     Invalidate();
 }
 
 void CMapView::OnCaptureLost()
 {
+    StopEdgePan(m_pWindow);
     m_mouse->OnCaptureLost();
 }
